The fuzz replay test only takes inputs from tests/fuzz/regressions in the source tree. Someone with a folder of freshly found inputs has to copy them into the tree before the normal test program will replay them. Let the environment variable BRINVALE_FUZZ_EXTRA_DIR name a second folder, laid out as one folder per target, whose inputs are replayed after the kept ones. Each of these inputs should be named before it runs, so that a crash shows its culprit. A path that is not a folder must fail the test. Without the variable, kept inputs replay as they do today.

The path that `regressionsOf` searches is fixed at build time: `BRINVALE_SOURCE_DIR`, then `tests/fuzz/regressions`, then the target's name. That suits inputs that are already kept, but it gives no way to point the test program at inputs that are still being sorted out. Trying a handful of new ones means placing them in the source tree first, where they can easily be committed before anyone has decided that they belong there.

The need is therefore a second source of inputs, chosen when the program runs. An environment variable fits best, because the project already uses that mechanism: `BRINVALE_TESTDATA_DIR` moves the test data in the same way. A command-line flag would need its own `main` or a hook into GoogleTest's argument handling, which is too much machinery for one path. It would also be awkward to pass through CTest, whereas the environment reaches the test program without further work.

I want the second folder to add to the kept inputs, not replace them. Replacing them would let a variable left set in a shell quietly switch off the regression replay. So the existing loop finishes first, over the same files as before, and the extra inputs follow. Order matters too, since some targets probably keep state between inputs: running the extra ones first could change what the kept ones meet.

To read both places by the same rules, I turn the directory listing into `filesIn`, which takes any folder. `regressionsOf` becomes a single call to it with the path built as before. The listing passes an error code to the iterator, so a folder that does not exist yields no files instead of an exception. That is what I want for a target that has no extra inputs, because someone with new inputs for one target should not have to create folders for the rest.

The top folder is different. If the variable is set and the path is wrong, an empty result would look like a pass although none of the extra inputs ran. `ReplayWithoutFault` therefore asserts that the path is a directory, and the message gives its absolute form. That form helps because a relative path is resolved against the working directory, which under CTest is probably the build folder and not the one where the variable was typed. An existing folder with nothing for the current target only prints a note with the path that was searched, so a misspelt target folder can still be noticed.

A fault aborts the process, so GoogleTest never gets to report a failure, and a trace attached to the assertion scope would be lost with it. With a folder of unknown inputs, the first question is which one crashed. I print each extra path before its run and flush `stdout` at once, because output going to a pipe is normally buffered and `abort` does not have to flush it. I use C's `stdout` because `quietStandardStreams` puts `std::cout` and `std::cerr` into a bad state, and anything sent through them after that is dropped.

Take `BRINVALE_FUZZ_EXTRA_DIR=/tmp/found` with one file, `/tmp/found/tap/crash-1`. Today the variable has no effect, and the `tap` case replays only what lies under `tests/fuzz/regressions/tap`. With the new code the same case replays those files, prints `[  EXTRA   ] /tmp/found/tap/crash-1` and passes that file's bytes to the target. If the variable says `/tmp/fuond` and no such folder exists, the case fails with `BRINVALE_FUZZ_EXTRA_DIR is not a folder: /tmp/fuond`.

An unset variable and an empty one both have to mean that no extra folder was asked for. `extraFolder` returns an empty path in both cases, and the test returns before it joins that path with a target name. Without that early return, an empty path would not pass the directory check, and the replay case would fail for every target although no extra folder was asked for.

I considered a separate test for the extra inputs, skipped when the variable is unset, but decided against it. Cases that read the test data must be named in a `testdata.cmake`, and an unnamed case that asks for the data fails when `BRINVALE_TESTDATA_UNLISTED` is set. A new case that runs whole-machine targets would need such an entry, while the existing replay case is probably covered already. Whether it is named for every target that needs the data still has to be checked.

The lookup does deserve a case of its own, and that case needs no test data. It builds a target's folder in the scratch area with files `b` and `a`, written in that order, and a subfolder `nested`. It expects `a` and then `b`, and no files from a path that does not exist. I make it parameterised like its neighbours, so its name carries the target's suffix and cannot clash between the early and the normal set of targets. The comment above the instantiation says "both tests", so it has to change as well.

@@ -1,9 +1,12 @@
 // Every input a fuzz target once failed on, kept under tests/fuzz/regressions/<target>/, replayed
-// through the same target in the normal test run.
+// through the same target in the normal test run. BRINVALE_FUZZ_EXTRA_DIR in the environment names
+// a second folder with one folder per target, whose inputs are replayed after the kept ones: for
+// inputs just found, before they are sorted into the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,9 +49,9 @@
 };
 #endif
 
-std::vector<fs::path> regressionsOf(const char* target) {
+// The files directly in one target's folder of inputs, in name order.
+std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
-    const fs::path folder = fs::path(BRINVALE_SOURCE_DIR) / "tests/fuzz/regressions" / target;
     std::error_code error;
     // With the error code passed in, a folder that does not exist gives an empty range instead of
     // an exception, so such a target comes back with no files.
@@ -59,6 +62,16 @@
     // which matters to targets that keep a machine from one input to the next.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<fs::path> regressionsOf(const char* target) {
+    return filesIn(fs::path(BRINVALE_SOURCE_DIR) / "tests/fuzz/regressions" / target);
+}
+
+// The second folder of inputs, or an empty path when the variable is unset or empty.
+fs::path extraFolder() {
+    const char* chosen = std::getenv("BRINVALE_FUZZ_EXTRA_DIR");
+    return chosen != nullptr ? fs::path(chosen) : fs::path();
 }
 
 class FuzzRegressions : public testing::TestWithParam<fuzz::Target> {};
@@ -78,6 +91,38 @@
         const fuzz::Bytes input = fuzz::readBytes(file.string());
         GetParam().run(input);
     }
+
+    const fs::path extra = extraFolder();
+    if (extra.empty()) return;
+    // A mistyped path would otherwise pass with none of its inputs replayed. A folder that merely
+    // has nothing for this target is fine.
+    std::error_code error;
+    ASSERT_TRUE(fs::is_directory(extra, error))
+        << "BRINVALE_FUZZ_EXTRA_DIR is not a folder: " << fs::absolute(extra).string();
+    const fs::path extraOfTarget = extra / GetParam().name;
+    const std::vector<fs::path> extraFiles = filesIn(extraOfTarget);
+    if (extraFiles.empty()) {
+        std::printf("[   NOTE   ] the target %s has no extra inputs (%s)\n", GetParam().name,
+                    extraOfTarget.string().c_str());
+    }
+    for (const fs::path& file : extraFiles) {
+        // Named and flushed before the run: a fault aborts before GoogleTest could report the file.
+        std::printf("[  EXTRA   ] %s\n", file.string().c_str());
+        std::fflush(stdout);
+        const fuzz::Bytes input = fuzz::readBytes(file.string());
+        GetParam().run(input);
+    }
+}
+
+// A target's inputs are found in name order, without what is not a file; a missing folder has none.
+TEST_P(FuzzRegressions, FindsInputsInTargetFolder) {
+    const fs::path folder = fuzz::scratch().path() / "extra" / GetParam().name;
+    fs::create_directories(folder / "nested");
+    fuzz::writeBytes((folder / "b").string(), fuzz::Bytes{2});
+    fuzz::writeBytes((folder / "a").string(), fuzz::Bytes{1});
+    const std::vector<fs::path> expected = {folder / "a", folder / "b"};
+    EXPECT_TRUE(filesIn(folder) == expected);
+    EXPECT_TRUE(filesIn(folder / "missing").empty());
 }
 
 // The target's own seeds (a few of them) go through without fault: the targets still fit the code.
@@ -102,7 +147,7 @@
     }
 }
 
-// Makes both tests once per row, as in Targets/FuzzRegressions.ReplayWithoutFault/tap. GoogleTest
+// Makes each test once per row, as in Targets/FuzzRegressions.ReplayWithoutFault/tap. GoogleTest
 // accepts only letters, digits and underscores in the suffix, which limits the names in kTargets.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<fuzz::Target>& info) { return std::string(info.param.name); });
